The transaction tests say little about what belongs to an explicit transaction besides a plain insert. Please also cover deleted records, which must come back on ROLLBACK and stay gone after COMMIT, and work done in an inner transaction level, whether that level succeeds or fails. Releasing the proxy's statement objects needs a case too: a comment already claims one, but that test rolls back through the proxy. A running transaction must survive the release, and a stale explicit-transaction flag must be cleared. Otherwise a regression there could lose or keep work unnoticed.

I start from the comment above the last part of the no-nesting test. It says that a transaction ended under the statements, "here: the statement objects released", but the line that ends it is `proxy->Rollback()`. No statement objects are released there. A maintainer reading the comment would believe that the release is covered, and at that place it is not.

The database proxy has a separate operation for the release, `ReleaseStatementObjects`. Its contract has two halves: it forgets an explicit transaction that has already ended, and it leaves a running one alone, because that transaction belongs to the session. The two halves can break independently. A release that always clears the flag would leave the user unable to commit, and a release that never clears it would make a later START TRANSACTION fail as nested.

The second gap is the kind of work. In `CommitKeepsAndRollbackUndoesTheWork` the lines around the snapshot part count records and call `TryAddItem(3)`, so the work there is an insert. A delete probably takes a different path through the engine than an insert does, so it deserves its own check for both ways of ending the transaction.

The third gap is inner levels. Through `krSqlFillInTransaction`, a fill runs inside a transaction level of the database, which is committed at the end or rolled back when the fill raises. Inside an explicit transaction, that inner end must not finish the outer transaction and must not clear the flag. This is the most delicate point, because the proxy's `Commit` and `Rollback` serve both the inner level and the explicit transaction.

For the deletes I add a fixture helper, `DeleteFirstItem`, beside `TryAddItem`. It opens Items, positions with `First` and expects `DeleteRecord` to answer 0. `First` is checked with `ASSERT_TRUE`, since deleting without a current record would only produce a confusing second failure. The helper opens and closes the table for each call, so no open table is carried from one step to the next.

The rollback case goes just before the snapshot part, where the count is 1. Today the test moves directly from that count to START TRANSACTION SNAPSHOT. With the new lines it starts a transaction, deletes the record, sees `ItemCount()` give 0, runs ROLLBACK and sees 1 again. The snapshot part therefore begins with the same single record as before, and its own expectation of 1 still holds.

The commit case belongs at the end of the same test, after the successful `TryAddItem(3)`. At that point the table holds records 1 and 3, so the count is 2. Deleting the first one inside a transaction and committing must leave 1. I check the 2 first, because a final 1 alone would not show that anything had been deleted. I compare counts and not which record went, because the order that `First` follows is not the subject here.

For inner levels I could call `StartTransactionFor` and `Commit` directly in the test. I prefer `krSqlFillInTransaction`, because it is the frame that real callers go through and it contains the catch that rolls back and raises again. A small helper, `FillItem`, inserts a record through it and, on request, throws a `std::runtime_error` after the insert. I choose a standard exception so that `EXPECT_THROW` can name a type which the engine is unlikely to raise by itself, and that needs the `<stdexcept>` header.

The inner-level test first looks at a level with no explicit transaction around it. While the fill runs, `Running()` is true but `InExplicitTransaction()` is false, so a COMMIT statement must be refused with the message "No explicit transaction is currently in progress". This separates the two notions: a COMMIT that looked only for a current transaction would end a level that it did not start. After the fill, record 1 is kept and nothing is running. A failing fill of record 2 then leaves the count at 1.

Next, the same test starts an explicit transaction with one record in the table. A fill of record 2 succeeds, and the count is 2. A fill of record 3 raises, and the count must still be 2, with the flag set and the transaction running after each of the two fills. ROLLBACK then brings the count back to 1, although the level that added record 2 had been committed. If the inner commit had written through, the count would be 2; if the inner failure had rolled back everything, the count before ROLLBACK would already be 1.

The same two fills run once more and end with COMMIT. Now the count must be 2: record 2 stays, and record 3, which belonged to the failed level, does not. This second ending matters because a program that discarded all inner work only when the explicit transaction ends would pass the ROLLBACK half without being right.

The release test covers both halves of the contract. With record 1 inserted in an explicit transaction, `ReleaseStatementObjects` must leave the flag set, the transaction running and the count at 1, and ROLLBACK must still take the record away. For the other half I need a flag with no transaction behind it. Since `Rollback` on the proxy clears the flag by itself, I set it with `SetInExplicitTransaction(true)` while nothing runs. After the release the flag must be false, and a START TRANSACTION followed by COMMIT must work.

The existing case at the end of the no-nesting test stays, since COMMIT after a rollback through the proxy is worth checking. I correct its comment to say what the code does, and I add two checks after `proxy->Rollback()`: that the flag is cleared and that no transaction is running. If the COMMIT check fails one day, these two show whether the proxy's state or the statement is wrong. The comment at the top of the file also gains the inner levels and the release.

I leave out a delete inside a SNAPSHOT transaction. The insert there is refused with the code 10763, and a delete is probably refused in the same way, but whether `DeleteRecord` answers a code or raises there would still have to be checked. The expectations I do add follow from the documented behaviour of the proxy and its fill frame. They require no change outside the tests, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // START TRANSACTION, COMMIT and ROLLBACK: what the parser builds, their text and stored form,
 // and their run over a real database: the explicit-transaction flag, no nesting, the work
-// kept or undone.
+// kept or undone, the transaction levels opened inside an explicit transaction, and the
+// release of the statement objects.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/sql/binding/krsqlDatabaseProxy.h"
@@ -155,6 +157,19 @@
     items->FieldByName("ID")->SetValue(rtl::Variant(id), false, true);
     return items->InsertRecord(true);
   }
+  void DeleteFirstItem() {
+    rtl::Owned<TkrSqlTableProxy> items(proxy->OpenTable(nullptr, "", "Items", "", 1, true, ""));
+    ASSERT_TRUE(items->First());
+    EXPECT_EQ(items->DeleteRecord(), 0);
+  }
+  // Adds the record in a transaction level of its own. With fail the fill raises after the
+  // insert, so the level has work to take back.
+  void FillItem(int32_t id, bool fail) {
+    krSqlFillInTransaction(*proxy, [&] {
+      AddItem(id);
+      if (fail) throw std::runtime_error("the fill fails");
+    });
+  }
   // Asks the transaction context itself, while InExplicitTransaction asks the proxy. The tests
   // check both, so that one cannot change without the other.
   bool Running() const { return proxy->TransContext()->CurrentTransaction() != nullptr; }
@@ -183,6 +198,13 @@
   EXPECT_EQ(Run("ROLLBACK"), 0);
   EXPECT_FALSE(proxy->InExplicitTransaction());
   EXPECT_FALSE(Running());
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // A deleted record is gone inside the transaction and comes back with ROLLBACK.
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  DeleteFirstItem();
+  EXPECT_EQ(ItemCount(), 0u);
+  EXPECT_EQ(Run("ROLLBACK"), 0);
   EXPECT_EQ(ItemCount(), 1u);
 
   // The snapshot option reaches the transaction: it reads, and refuses writes.
@@ -195,6 +217,13 @@
   // The same record goes in once the snapshot transaction has ended, so the refusal was due to the
   // transaction and not to the record.
   EXPECT_EQ(TryAddItem(3), 0);
+
+  // COMMIT keeps a deletion as it keeps an insertion.
+  EXPECT_EQ(ItemCount(), 2u);
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  DeleteFirstItem();
+  EXPECT_EQ(Run("COMMIT"), 0);
+  EXPECT_EQ(ItemCount(), 1u);
 }
 
 TEST_F(SqlTransactionsRunTest, NoNestingAndNothingToEndWithoutAStart) {
@@ -218,13 +247,75 @@
   EXPECT_EQ(ItemCount(), 0u);
   EXPECT_EQ(MessageOf([&] { Run("COMMIT"); }), none);
 
-  // A transaction that ended under the statements (here: the statement objects released)
+  // A transaction that ended under the statements (here: rolled back through the proxy)
   // cannot be committed any more.
   EXPECT_EQ(Run("START TRANSACTION"), 0);
   // Ends the transaction through the proxy, without a ROLLBACK statement, so COMMIT has to notice
   // it from the proxy's state.
   proxy->Rollback();
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  EXPECT_FALSE(Running());
   EXPECT_EQ(MessageOf([&] { Run("COMMIT"); }), none);
+}
+
+TEST_F(SqlTransactionsRunTest, InnerLevelsBelongToTheExplicitTransaction) {
+  // A level with no explicit transaction around it: a transaction runs, but it is not the
+  // statements' to end.
+  krSqlFillInTransaction(*proxy, [&] {
+    AddItem(1);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(proxy->InExplicitTransaction());
+    EXPECT_EQ(MessageOf([&] { Run("COMMIT"); }),
+              "Exception: No explicit transaction is currently in progress");
+  });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ItemCount(), 1u);
+  EXPECT_THROW(FillItem(2, true), std::runtime_error);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // Inside an explicit transaction neither end of a level ends the transaction, and a failed
+  // level takes back its own record only.
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  FillItem(2, false);
+  EXPECT_TRUE(proxy->InExplicitTransaction());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(ItemCount(), 2u);
+  EXPECT_THROW(FillItem(3, true), std::runtime_error);
+  EXPECT_TRUE(proxy->InExplicitTransaction());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(ItemCount(), 2u);
+  // The committed level goes with the transaction around it.
+  EXPECT_EQ(Run("ROLLBACK"), 0);
+  EXPECT_EQ(ItemCount(), 1u);
+
+  // The same work with the other ending.
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  FillItem(2, false);
+  EXPECT_THROW(FillItem(3, true), std::runtime_error);
+  EXPECT_EQ(Run("COMMIT"), 0);
+  EXPECT_EQ(ItemCount(), 2u);
+}
+
+TEST_F(SqlTransactionsRunTest, ReleasingStatementObjectsForgetsOnlyAnEndedTransaction) {
+  // A running transaction belongs to the session and outlives the statement objects.
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  AddItem(1);
+  proxy->ReleaseStatementObjects();
+  EXPECT_TRUE(proxy->InExplicitTransaction());
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(ItemCount(), 1u);
+  EXPECT_EQ(Run("ROLLBACK"), 0);
+  EXPECT_EQ(ItemCount(), 0u);
+
+  // The flag is set by hand, because the proxy's own Rollback would clear it.
+  proxy->SetInExplicitTransaction(true);
+  ASSERT_FALSE(Running());
+  proxy->ReleaseStatementObjects();
+  EXPECT_FALSE(proxy->InExplicitTransaction());
+  // A flag left behind would have this start refused as nested.
+  EXPECT_EQ(Run("START TRANSACTION"), 0);
+  EXPECT_EQ(Run("COMMIT"), 0);
 }
 
 TEST_F(SqlTransactionsRunTest, AStatementWithoutADatabaseIsRefused) {
